The tests for stored item-identifier lists spell most inputs as escaped string literals with hand-counted lengths. A wrong length quietly changes which case is tested, and new cases are tedious to write. The check that refused bytes leave the list empty also proves little, because it starts from a list that is already empty. Make the malformed and pathless cases readable as items, keep the literal check of the byte layout, and make refusal tests start from a filled list. Also cover cut lists, counts that need both bytes, counts at the buffer's end, and mixed item kinds.

The stored-bytes tests describe their inputs as raw string literals passed to std::string with an explicit length. The length is needed because the data holds embedded zeros, and the literals are split because a hex escape such as \x2F would otherwise absorb following hex digits. The result is correct, but a reader has to decode each entry to see that it means a drive followed by a folder.

The hand-counted length is the fragile part. Take the "half a terminator" entry, which is a drive item plus one zero byte at length 7. If someone writes 8 there, the constructor also copies the literal's own closing NUL, and the entry becomes a complete list for Z:\. In that table the mistake would show as a failure, but in other entries a wrong number can turn one malformed shape into another that is also refused, and the named case is then no longer tested.

There is a second weakness in Parsed. It default-constructs its CItemIDList and then calls Assign, so the list is empty before Assign runs. The malformed test expects IsEmpty after a refusal, but an Assign that returned false, set the error and left the object alone would pass as well. The header promises that a refused object holds none, and the present check cannot tell that promise from doing nothing.

I fix this by filling the list with Z:\earlier before Assign. For the one-byte input 06, the present code goes from an empty list to an empty list. With the new line the object first holds 18 bytes: 6 for the drive item, 10 for the folder item and 2 for the terminator. IsEmpty is then true only if the refusal really clears them. I choose a folder path over CItemIDList::Desktop() because another test parses two zero bytes and compares the result with the Desktop list, and starting from that same value would weaken it.

For the inputs I add a few small builders to the test. Count writes a 16-bit number with the low byte first, Item puts the count, the kind byte and the data together, Drive and Folder name the two common kinds, and ListOf joins items and appends a zero count as terminator. The count in Item is 3 plus the data size, because it includes its own two bytes and the kind byte. Folder("home") therefore gives 07 00 31 followed by the four letters.

The obvious alternative is to build every input through FromPath, but that cannot work for these tables. FromPath produces only well-formed lists of a drive and folders, while the cases here need wrong counts, virtual items and unknown kinds. It would also test the parser against the product's own writer, so an error shared by both would stay hidden.

The builders carry a similar risk, since a wrong Item would give wrong inputs everywhere. For that reason the literal 19-byte expectation for Z:\home\u stays as it is, and I add a check that ListOf produces those same bytes. The builders use kItemDrive, kItemFolder and kItemVirtual from the header, so a changed drive or folder constant would still fail against the literal 2F and 31.

In the malformed table each entry now says how it is broken. "item cut short" is the first five bytes of a drive item, and "count beyond the end" is a count of 0xFFFF in front of an otherwise complete tail. Both yield the same bytes as today's literals. I add entries at the exact limit. With 8 bytes in the buffer, a count of 9 points one byte past the end, and a count of 8 ends exactly at the end but swallows the terminator. Both must be refused, and they separate a correct bound from one that is off by one. A count of 2 in the second item checks that the minimum applies after the first item too.

A separate test takes the list for Z:\home\u and offers every shorter prefix, from 0 to 18 bytes. No prefix contains a complete terminator, since the only two adjacent zeros are the last two bytes, so each must be refused with ERROR_INVALID_DATA and leave the list empty. Because Parsed copies into an exactly sized array, a sanitizer run would also notice a read past any of those cuts. The whole list is accepted at the end, which shows that the cuts are the reason for the refusals.

The counts in the present malformed and pathless cases are mostly below 256, so the high byte hardly matters when a list is accepted. A folder name of 253 bytes gives a count of 256, stored as 00 01. A reader that takes a zero low byte for the terminator would stop there. The new test places that folder between a drive and a folder u, expects three items and the full path of 258 bytes, and expects FromPath to build an equal list. The path is below the 259 bytes that the existing limit check accepts.

The same test takes both ends of the count's range. A virtual item with 0xFFFF minus 3 data bytes has the largest count two bytes can hold and gives a list of 65537 bytes. An item of unknown kind with no data has a count of 3, which the header names as the minimum, and gives a list of 5 bytes. Both are single items that are kept, and the largest gives no path because its item is virtual.

The pathless table becomes a list of items per case instead of a byte string. That lets the loop compare ItemCount with the number of items it put in, and it can compare the complete bytes instead of only the size, which is what the comment about keeping every byte really says. I add a folder below a virtual item, an unknown kind below a folder, and a drive below a folder. The header rules out a path for a virtual or unknown item anywhere, and it allows a drive only as the first item.

The 260-byte case gets simpler too. Today the string is changed in place: one byte at offset 9 is erased and the count at offset 6 is set to \x82, so the two steps have to agree. With ListOf the shorter list is simply built from a 127-byte and a 128-byte name, giving 3 + 127 + 1 + 128 = 259 bytes, and the two 128-byte names still make 260. For bytes after the terminator I keep the "garbage" case and add a second complete list, because a reader that runs on would find valid items there.

The expectations rest on the header's documented format and on the checks already present, so I expect no change in the product. I leave out stored forms whose result I would have to guess, such as a lower-case drive letter. Since the file uses std::copy, std::move and std::pair, I also include algorithm and utility directly, and cstddef for std::size_t.

@@ -2,8 +2,11 @@
 // stored byte strings that must be refused without reading past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env/ItemIDList.h"
@@ -13,11 +16,39 @@
 namespace {
 
 using KIVTOOLCommon::CItemIDList;
+using KIVTOOLCommon::kItemDrive;
+using KIVTOOLCommon::kItemFolder;
+using KIVTOOLCommon::kItemVirtual;
 using Bytes = std::vector<win::BYTE>;
 
 // Copies each char unchanged, so literals with embedded zeros can be built at an explicit length.
 Bytes B(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A count as it is stored: two bytes, the low one first. A count of 0 is the terminator.
+std::string Count(std::size_t count) {
+    return {static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF)};
+}
+
+// One item. Its count includes the two count bytes and the kind byte.
+std::string Item(win::BYTE kind, const std::string& data) {
+    return Count(3 + data.size()) + static_cast<char>(kind) + data;
+}
+
+std::string Drive(const std::string& text = "Z:\\") {
+    return Item(kItemDrive, text);
+}
+
+std::string Folder(const std::string& name) {
+    return Item(kItemFolder, name);
+}
+
+// The items in their order, then the terminator.
+std::string ListOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += item;
+    return list + Count(0);
 }
 
 // Parses from an exactly sized copy, so a sanitizer sees any read past the end.
@@ -27,6 +58,8 @@
     const auto exact = std::make_unique<win::BYTE[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
     CItemIDList list;
+    // The list holds something else first, so only a refusal that clears it leaves it empty.
+    EXPECT_TRUE(list.FromPath("Z:\\earlier"));
     const bool result = list.Assign(exact.get(), bytes.size());
     if (accepted != nullptr) *accepted = result;
     return list;
@@ -54,6 +87,8 @@
     // The 19 bytes are the three items of 6, 7 and 4 bytes plus the two-byte terminator, which is
     // why the expected size is 2 + 6 + 7 + 4.
     EXPECT_EQ(list.GetSize(), 2u + 6 + 7 + 4);
+    // Other tests build their input with ListOf, so it must give these literal bytes too.
+    EXPECT_EQ(B(ListOf({Drive(), Folder("home"), Folder("u")})), list.Bytes());
     EXPECT_EQ(list.ItemCount(), 3u);
 
     // A folder's trailing backslash is dropped and a bare drive gains one. Spaces, dots,
@@ -151,99 +186,112 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ItemIDListTest, CountsUseBothOfTheirBytes) {
+    // 253 name bytes make a count of 256, stored as 00 01: its zero low byte is no terminator.
+    const std::string name(253, 'n');
+    const std::string path = "Z:\\" + name + "\\u";
+    const CItemIDList list = Parsed(B(ListOf({Drive(), Folder(name), Folder("u")})));
+    EXPECT_EQ(list.GetSize(), 2u + 6 + 256 + 4);
+    EXPECT_EQ(list.ItemCount(), 3u);
+    EXPECT_EQ(PathOf(list), path);
+    CItemIDList built;
+    ASSERT_TRUE(built.FromPath(path));
+    EXPECT_EQ(built, list);
+
+    // The largest count two bytes can hold, and the smallest one an item may have.
+    const CItemIDList largest =
+        Parsed(B(ListOf({Item(kItemVirtual, std::string(0xFFFF - 3, 'v'))})));
+    EXPECT_EQ(largest.GetSize(), 2u + 0xFFFF);
+    EXPECT_EQ(largest.ItemCount(), 1u);
+    EXPECT_EQ(PathOf(largest), "<no path>");
+    const CItemIDList smallest = Parsed(B(ListOf({Item(0x77, "")})));
+    EXPECT_EQ(smallest.GetSize(), 2u + 3);
+    EXPECT_EQ(smallest.ItemCount(), 1u);
+}
+
 TEST(ItemIDListTest, MalformedStoredBytesAreRefusedWithoutReadingPastTheirEnd) {
     // The cases are a missing or half count, counts too small to hold an item, an item or count
     // running past the buffer, and a missing or partial terminator. Each must leave the list empty
     // and set ERROR_INVALID_DATA.
-    const std::vector<std::pair<const char*, Bytes>> malformed = {
-        {"nothing", {}},
-        {"half a count", {0x06}},
-        {"count 1", {0x01, 0x00, 0x00, 0x00}},
-        {"count 2 (empty item)", {0x02, 0x00, 0x00, 0x00}},
-        {"item cut short", B(std::string("\x06\x00\x2F"
-                                         "Z:",
-                                         5))},
-        {"count beyond the end", B(std::string("\xFF\xFF\x2F"
-                                               "Z:\\\x00\x00",
-                                               8))},
-        {"no terminator", B(std::string("\x06\x00\x2F"
-                                        "Z:\\",
-                                        6))},
-        {"half a terminator", B(std::string("\x06\x00\x2F"
-                                            "Z:\\\x00",
-                                            7))},
+    const std::string whole = ListOf({Drive()});  // 8 bytes
+    const std::vector<std::pair<const char*, std::string>> malformed = {
+        {"nothing", ""},
+        {"half a count", "\x06"},
+        {"count 1", Count(1) + Count(0)},
+        {"count 2 (empty item)", Count(2) + Count(0)},
+        {"count 2 in the second item", Drive() + Count(2) + Count(0)},
+        {"item cut short", Drive().substr(0, 5)},
+        {"count beyond the end", Count(0xFFFF) + whole.substr(2)},
+        {"count one past the end", Count(9) + whole.substr(2)},
+        {"count taking in the terminator", Count(8) + whole.substr(2)},
+        {"no terminator", Drive()},
+        {"half a terminator", whole.substr(0, 7)},
     };
     for (const auto& [what, bytes] : malformed) {
         // accepted starts true, so the check sees Assign itself report false.
         bool accepted = true;
         win::SetLastError(0);
-        EXPECT_TRUE(Parsed(bytes, &accepted).IsEmpty()) << what;
+        EXPECT_TRUE(Parsed(B(bytes), &accepted).IsEmpty()) << what;
         EXPECT_FALSE(accepted) << what;
         EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA) << what;
     }
     // Bytes after the terminator are not part of the list.
-    const CItemIDList list =
-        Parsed(B(std::string("\x06\x00\x2F"
-                             "Z:\\\x00\x00garbage",
-                             15)));
+    const CItemIDList list = Parsed(B(whole + "garbage"));
+    // That holds for well-formed items as well.
+    EXPECT_EQ(Parsed(B(whole + ListOf({Folder("u")}))), list);
     // The 6-byte drive item plus the 2-byte terminator give 8; the seven trailing bytes are not
     // counted.
     EXPECT_EQ(list.GetSize(), 8u);
     EXPECT_EQ(PathOf(list), "Z:\\");
 }
 
+TEST(ItemIDListTest, AStoredListCutAnywhereIsRefused) {
+    const std::string whole = ListOf({Drive(), Folder("home"), Folder("u")});
+    bool accepted = false;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        accepted = true;
+        win::SetLastError(0);
+        EXPECT_TRUE(Parsed(B(whole.substr(0, size)), &accepted).IsEmpty()) << size;
+        EXPECT_FALSE(accepted) << size;
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA) << size;
+    }
+    // Uncut, the same bytes are taken.
+    EXPECT_EQ(PathOf(Parsed(B(whole), &accepted)), "Z:\\home\\u");
+    EXPECT_TRUE(accepted);
+}
+
 TEST(ItemIDListTest, ListsWithoutAFileSystemPathAreKeptButGiveNoPath) {
-    // Two folder names that are valid alone but make a 260-byte path together.
-    std::string tooLong(
-        "\x06\x00\x2F"
-        "Z:\\",
-        6);
-    for (int i = 0; i < 2; ++i) tooLong += std::string("\x83\x00\x31", 3) + std::string(128, 'x');
-    tooLong += std::string(2, '\0');
+    // Two folders of this name are valid alone but make a 260-byte path together.
+    const std::string longName(128, 'x');
     // These lists parse and keep every byte, so GetSize equals the input size, but GetPath gives
     // no path. The cases are items that do not form a drive followed by folder names, malformed
     // drive or name text, and a path over the length limit.
-    const std::vector<std::pair<const char*, std::string>> pathless = {
-        {"virtual item", std::string("\x14\x00\x1F\x50"
-                                     "0123456789abcdef"
-                                     "\x00\x00",
-                                     22)},
-        {"virtual below a drive", std::string("\x06\x00\x2F"
-                                              "Z:\\"
-                                              "\x04\x00\x1F\x01\x00\x00",
-                                              12)},
-        {"unknown kind", std::string("\x06\x00\x77"
-                                     "Z:\\\x00\x00",
-                                     8)},
-        {"folder first", std::string("\x04\x00\x31"
-                                     "a\x00\x00",
-                                     6)},
-        {"drive twice", std::string("\x06\x00\x2F"
-                                    "Z:\\\x06\x00\x2F"
-                                    "Y:\\\x00\x00",
-                                    14)},
-        {"drive text malformed", std::string("\x06\x00\x2F"
-                                             "Z:/\x00\x00",
-                                             8)},
-        {"separator inside a name", std::string("\x06\x00\x2F"
-                                                "Z:\\\x06\x00\x31"
-                                                "a\\b\x00\x00",
-                                                14)},
-        {"parent folder name", std::string("\x06\x00\x2F"
-                                           "Z:\\\x05\x00\x31"
-                                           "..\x00\x00",
-                                           13)},
-        {"260 bytes", tooLong},
+    const std::vector<std::pair<const char*, std::vector<std::string>>> pathless = {
+        {"virtual item", {Item(kItemVirtual, "\x50"
+                                             "0123456789abcdef")}},
+        {"virtual below a drive", {Drive(), Item(kItemVirtual, "\x01")}},
+        {"folder below a virtual item", {Item(kItemVirtual, "\x01"), Folder("a")}},
+        {"unknown kind", {Item(0x77, "Z:\\")}},
+        {"unknown kind below a folder", {Drive(), Folder("a"), Item(0x77, "b")}},
+        {"folder first", {Folder("a")}},
+        {"drive twice", {Drive(), Drive("Y:\\")}},
+        {"drive below a folder", {Drive(), Folder("a"), Drive("Y:\\")}},
+        {"drive text malformed", {Drive("Z:/")}},
+        {"separator inside a name", {Drive(), Folder("a\\b")}},
+        {"parent folder name", {Drive(), Folder("..")}},
+        {"260 bytes", {Drive(), Folder(longName), Folder(longName)}},
     };
-    for (const auto& [what, bytes] : pathless) {
-        const CItemIDList list = Parsed(B(bytes));
+    for (const auto& [what, items] : pathless) {
+        const Bytes bytes = B(ListOf(items));
+        const CItemIDList list = Parsed(bytes);
+        EXPECT_EQ(list.Bytes(), bytes) << what;
         EXPECT_EQ(list.GetSize(), bytes.size()) << what;
+        EXPECT_EQ(list.ItemCount(), items.size()) << what;
         EXPECT_EQ(PathOf(list), "<no path>") << what;
     }
     // One byte shorter, the path fits.
-    tooLong.erase(9, 1);
-    tooLong[6] = '\x82';
-    EXPECT_EQ(PathOf(Parsed(B(tooLong))).size(), 259u);
+    const std::string fitting = ListOf({Drive(), Folder(longName.substr(1)), Folder(longName)});
+    EXPECT_EQ(PathOf(Parsed(B(fitting))).size(), 259u);
 }
 
 TEST(ItemIDListTest, CopiesAreIndependentAndMovesLeaveNone) {
